Pressing OK in the group settings dialog overwrites texts the user never touched. A stored name or description longer than its edit's limit is cut when the dialog shows it, and OK then saves the cut text. If another user changes the description while the dialog is open, renaming the group puts the old description back. OK should save the name or description the user has changed, and keep a text left alone as it is stored at that moment. Otherwise opening the dialog and confirming it silently loses data.

The dialog fills its two edits in OnInitDialog from m_model->GetName() and m_model->GetDescription(), and OnOK hands whatever the edits contain to m_model->Apply. Apply takes both texts at once, so the dialog always writes both, whether or not the user has touched them. That is only right if the edits still match the store when OK is pressed, and nothing in OnOK makes sure of that.

There are two ways for an untouched edit to differ from the store. The first is the length limit. OnInitDialog calls setMaxLength on both edits before it fills them, and QLineEdit silently cuts a longer text at that limit. A name longer than GroupSettingsModel::kNameLimit, perhaps set through some other path, therefore appears shortened, and OK writes the shortened form back even if the user only looked at the dialog.

The second way is time. Suppose the store has the name "Group A" and the description "Friday". The dialog opens, another user changes the description to "Saturday", and this user changes the name to "Group B" and presses OK. Today Apply receives "Group B" and "Friday", so the other user's description is reverted. With the fix it receives "Group B" and "Saturday", because the description edit still holds the text it was filled with and the current stored value takes its place.

So OnOK needs to know, for each edit, whether the user changed it. I record the text right after filling and compare it with the edit's text on OK. The recorded text has to be read back from the edit rather than taken from the model, because the two differ in exactly the case where the limit cuts the text. With the model's full string as the reference, an untouched long name would look edited, and its cut form would be saved as before. This also makes the order in OnInitDialog matter, since the limits must be in place before the edits are filled, and the comment there should say so.

QLineEdit::isModified looks like the obvious shortcut, but setText resets that flag. Text set from code through SetWindowTextUtf8 would then probably count as untouched, and the program's tests set dialog texts that way. Comparing texts works however the new text got there. Raising the limits instead would stop the cutting, but it would let users type longer texts than intended and would do nothing about a description that changed in the meantime.

The recorded text belongs to the edit, so I keep it as a dynamic property on the edit itself, handled by two small file-local helpers, one for filling and one for choosing the text to save. The class declaration can stay as it is, and both fields go through the same code. A side effect is that typing something and then restoring the shown text counts as leaving it alone, which seems the sensible reading. It also means that a user cannot shorten an overlong name to exactly the cut form shown, but any other text they enter is saved as entered.

The early return for a group that does not exist deserves a look as well. The model is already set at that point while both edits are empty, so if the group arrives in the store before OK, today's code would write an empty name and an empty description over it. With the comparison, an edit that was never filled has no recorded property, which reads as an empty string and equals the empty edit, so the stored texts are kept. A name the user clears on purpose still differs from the recorded one, so the empty name is passed to Apply as it is now.

OnOK now reads the model again before saving, so I check Exists() first, as OnInitDialog does before it calls the getters. For a deleted group the result is the same as today, because Apply sends nothing when the group is gone, and the dialog still closes through CZelDialog::OnOK. I keep calling Apply when neither text has changed, since it then only writes the values the store already has. Whether the store can change between the getters and Apply depends on its threading, which still has to be checked, but that window is tiny compared with the time a dialog stays open.

A test should open the dialog on a group whose name exceeds the limit, press OK and expect the full name in the store. Another should change the description in the store while the dialog is open, edit the name only, and expect both new values afterwards. A third should clear the name and expect it to be saved empty, so that an emptied edit is not mistaken for an untouched one.

@@ -2,6 +2,8 @@
  * Shows a group's name and description for editing and hands both to a GroupSettingsModel on OK.
  * The comm object and group id must be set before the dialog is initialised, because OnInitDialog
  * builds the model from them once. OnOK then works on that same model.
+ * Each edit remembers the text it was filled with, so that OnOK can tell a text the user changed
+ * from one left alone, which keeps its stored value.
  */
 #include "console/events/GroupDialog.h"
 
@@ -11,7 +13,35 @@
 #include "console/ui/UTF8Edit.h"
 #include "platform/ui/ZResources.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <string>
 #include <utility>
+
+namespace {
+
+// The dynamic property in which an edit keeps the text it was filled with.
+constexpr char kShownTextProperty[] = "shownText";
+
+// Fills the edit and remembers the text. It is read back from the edit, because the edit cuts a
+// text that is longer than its limit.
+void ShowStoredText(CUTF8Edit& edit, const std::string& stored) {
+    edit.SetWindowTextUtf8(stored);
+    edit.setProperty(kShownTextProperty, edit.text());
+}
+
+// The edit's text when it differs from the one the edit was filled with, otherwise the stored
+// text. An edit that was never filled counts as filled with an empty text.
+std::string EditedOrStoredText(const CUTF8Edit& edit, const std::string& stored) {
+    const QString shown = edit.property(kShownTextProperty).toString();
+    if (edit.text() == shown) {
+        return stored;
+    }
+    return edit.GetWindowTextUtf8();
+}
+
+}  // namespace
 
 unsigned CGroupDialog::RegisterTemplate() {
     using Kind = ZDialogTemplate::Kind;
@@ -51,7 +81,8 @@
 void CGroupDialog::OnInitDialog() {
     CZelDialog::OnInitDialog();
     // The limits are set ahead of the early returns, so they hold even when there is no group to
-    // show.
+    // show. They also come before the edits are filled, so that the remembered texts are the cut
+    // ones.
     NameEdit().setMaxLength(GroupSettingsModel::kNameLimit);
     DescriptionEdit().setMaxLength(GroupSettingsModel::kDescriptionLimit);
     // The model stays null here, which OnOK takes as nothing to apply.
@@ -60,18 +91,24 @@
     }
     m_model = std::make_unique<GroupSettingsModel>(*m_comm, m_groupId);
     if (!m_model->Exists()) {
-        return;  // header and edits stay empty
+        // Header and edits stay empty, and OnOK takes the empty edits as left alone.
+        return;
     }
     ConsoleDialogLook::SetHeader(*this, HeaderDialogTemplate::kBandId, kPictureId, kGroupPicture,
                                  kTitleId, m_model->HeaderText(), kSubtitleId, "");
-    NameEdit().SetWindowTextUtf8(m_model->GetName());
-    DescriptionEdit().SetWindowTextUtf8(m_model->GetDescription());
+    ShowStoredText(NameEdit(), m_model->GetName());
+    ShowStoredText(DescriptionEdit(), m_model->GetDescription());
 }
 
 void CGroupDialog::OnOK() {
     // A group deleted meanwhile is left alone: nothing is sent and the dialog closes.
-    if (m_model != nullptr) {
-        m_model->Apply(NameEdit().GetWindowTextUtf8(), DescriptionEdit().GetWindowTextUtf8());
+    if (m_model != nullptr && m_model->Exists()) {
+        // Apply writes both texts, so one the user left alone is passed as the store has it now:
+        // what its edit shows may be cut or out of date.
+        const std::string name = EditedOrStoredText(NameEdit(), m_model->GetName());
+        const std::string description =
+            EditedOrStoredText(DescriptionEdit(), m_model->GetDescription());
+        m_model->Apply(name, description);
     }
     CZelDialog::OnOK();
 }
